The drawing view only shows the drawing: whoever wants to pass on the section on screen has to take a screenshot and crop it. Offer a right-click menu entry, "Copy visible part", that puts the visible part of the drawing on the clipboard as the view paints it.

The constructor of DrawingView only sets Qt::WA_OpaquePaintEvent, so the widget keeps Qt's default context menu policy and has no actions of its own. A right click on it offers nothing from the view. The program can show a drawing plain or with studs, and with or without the grid, but this widget gives no way to take that picture elsewhere.

I limit the copy to the visible part because a drawing can be 29970 x 29970 pixels. At four bytes per pixel that is about 3.6 GB, which is no sensible clipboard content. To get the pixels I use grab(), which makes the widget paint itself into a pixmap. The copy therefore follows the view's own grid and stud settings, and I need no second rendering path. The program has one view with the grid and one without, and each copies its own look. A QAction with Qt::ActionsContextMenu fits entirely in the constructor, so the class declaration stays as it is.

The view may be larger than the drawing, and the window background around it does not belong in the copy, so I intersect the visible rectangle with the drawing's bounds. Take a drawing of 100 x 80 studs at 10 pixels per stud, which is 1000 x 800 pixels. If the screen shows 400 x 300 pixels starting at (200, 100), a right click offers nothing today. With the new entry, the clipboard receives exactly that rectangle. If the visible area is 1200 x 900 from the origin, the copy is 1000 x 800. On a scaled display the pixmap carries the device pixel ratio, so it can hold more physical pixels than these logical sizes.

With drawing_ null, or with no part of the drawing visible, the entry returns early and the clipboard keeps its content. One side effect is that the view now handles the context menu event itself, so a parent's menu would no longer open over it; whether any parent has one still has to be checked. A test should trigger the action on a shown view and compare the clipboard image's size and a few pixels with the drawing. It should also confirm that triggering it without a drawing leaves the clipboard alone.

@@ -1,6 +1,9 @@
 #include "ui/drawing_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +18,20 @@
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // Copies the drawing as this view paints it, but only the part on the screen: the whole may be
+  // far too large to hold as a raster.
+  auto* copyVisible = new QAction(QStringLiteral("Copy visible part"), this);
+  connect(copyVisible, &QAction::triggered, this, [this] {
+    if (drawing_ == nullptr) return;
+    const QRect bounds(0, 0, static_cast<int>(drawing_->pixelWidth()),
+                       static_cast<int>(drawing_->pixelHeight()));
+    const QRect seen = visibleRegion().boundingRect() & bounds;
+    if (seen.isEmpty()) return;
+    QGuiApplication::clipboard()->setPixmap(grab(seen));
+  });
+  addAction(copyVisible);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrawingView::setDrawing(const ResultDrawing* drawing, bool withGrid) {
